The WrittenFiles test checks the owner, group and mode of what the registrar writes, but the files being replaced are all the registrar's own. It also never looks at what a written file holds. At a site where accounts share folders, the name is often already a colleague's. Cover that case in the home folder and in the group's folder, for a PDF, a saved report and the further files of a print command. Check too that written files hold the new content, that a colleague's file passed over by numbering stays as it was, and that nothing else is left in either folder.

The test sets up files that the writes replace, runs the writes as the registrar under the umasks 022, 077 and 000, and then compares `st_uid`, `st_gid` and the mode bits of each result. The setup gives each old file to `registrar.uid` and the group `shared`. So a replacement is only ever tried on a file that the registrar owns already.

That matters for the owner check. With `old.pdf` owned by the registrar before and after, `EXPECT_EQ(st.st_uid, registrar.uid)` holds whether the file was replaced by a new one or written in place. Only a file that starts out with another owner makes that comparison say something about replacement. `madeUpGroupOfTwo` already returns two accounts, and the test takes only `accounts.first`, so the colleague I need is at hand as `accounts.second`.

The second gap is content. Each old file holds the text `old`, yet the result loop ends at the mode. A writer that corrected the group and the mode and left the bytes alone would satisfy those checks. Reading the file back closes this gap cheaply: a saved report must begin with `the report`, which is the source text, and a PDF or numbered file must begin with `%PDF-`.

The third gap is in numbering. `printFile` starts at number 2 and the existing rows expect `abstract-2.pdf`, which is free at that point. `CreateNumberedJobFile` is documented to go on to the next number when a name is taken, and to set `number` to the one after the number it took. Neither is exercised here: the lambda discards both `job.path` and the updated `number`.

For the colleague's files I add `theirs.pdf` and `theirs.txt` to both folders. In the home folder they have the group `shared`, and in the group's folder the installation's group, because that is what a colleague working there would plausibly leave. All four have mode 0666, so bits for other accounts are there to be dropped.

Take `theirs.pdf` in the home folder as an example. It starts with the colleague's user number, group `shared`, mode 0666 and the text `old`. Today no such file exists in the test. With the new row, `pdf` writes over it and the result must have the registrar as its owner, group `shared`, mode 0600 and content that begins with `%PDF-`. Its counterpart in the group's folder must come out with `installationGroup` and mode 0660.

I choose 0666 in the group's folder deliberately. `AtomicWrite.h` says that a replaced file which was the group's passes its group bits on, and also that a file there gets rw-rw----. With read and write already set for the group, both statements lead to 0660. A colleague's file with mode 0640 would make the expected value depend on how the two combine, and I do not want to pin that from a comment.

For numbering I put a colleague's `month-2.pdf` in each folder and ask `printFile` for `month.pdf`. The name for number 2 is taken, so the file must be `month-3.pdf`, and `number` comes back as 4. The lambda can state this rule for any starting point: `job.path` equals `JobOutputFile` of the chosen name and `number - 1`. For the existing `abstract.pdf` rows, `number` comes back as 3 and the same comparison gives `abstract-2.pdf`.

The file that was passed over needs its own check, since a skipped name is only correct if the skipped file is unharmed. It starts with mode 0640 and the text `old`, and it must still have the colleague as owner, its group, that mode and that text afterwards. These files therefore go in a separate array, `kept`, beside `replaced`. One array with a flag would be shorter, but the two sets have opposite expectations and read better apart.

The present setup loop pairs a path with a mode and fixes the owner and group in its body. Extending it to four varying values would mean a tuple with structured bindings, and the later check would have to repeat the same values by hand. A small `StandingFile` struct lets one helper create the file and another compare it with the same record. The creating helper keeps `chown` before `chmod`, because a change of owner can clear the set-user-id bit that `old.txt` needs.

Since the helper uses `ASSERT_EQ` inside a function of its own, a failure there would only return from the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

Reusing `PlantedName` is the other option the support code suggests. Its setup is aimed at a name taken in a folder for one writer at a time, while this test needs a particular owner, group and mode for each file and runs all its writes in one child process per umask. The struct fits the existing table of writes with less rearranging, and the rows stay in the form they have now.

Finally, I compare the whole listing of both folders through `folderEntries`. PDFs and saved reports are written under a temporary name and then renamed, so a leftover temporary file would appear there, as would a numbered file created under a wrong name. The lists are spelled out and sorted, with `abstract-2.pdf` before `abstract.pdf` because a hyphen sorts before a full stop. The home list has `report.txt` in addition, because only the home folder gets a newly named report.

What has to be pinned is thus the owner, group, mode and beginning of each written file, the unchanged state of each `month-2.pdf`, and the exact set of names, under each of the three umasks. The earlier rows and their expected values stay as they are. The program itself needs no change, because each expectation follows from what its headers promise. One small limit remains: a wrong `job.path` is reported from the child process with the same "was not written" message as a failed write, which still names the row concerned.

@@ -5,7 +5,9 @@
 // folder of that shared group as anywhere outside the installation, whatever
 // the registrar's umask, and takes a folder's group, with read and write for
 // it, only where that group is the installation's; a rewrite keeps no bits
-// for other accounts, no execute and no set-id bits.
+// for other accounts, no execute and no set-id bits. A colleague's file that
+// has the name already gives way to a new one of the registrar's; the further
+// files of a print command pass over it and leave it as it is.
 #include "AtomicWrite.h"
 #include "PlantedName.h"
 #include "ProgramPrinter.h"
@@ -24,6 +26,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,15 +41,42 @@
     return true;
 }
 
+// A file that stands in a folder before the registrar writes there.
+struct StandingFile {
+    fs::path file;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+void putFile(const StandingFile& standing)
+{
+    quarnel::test::writeFile(standing.file, "old");
+    ASSERT_EQ(::chown(standing.file.c_str(), standing.owner, standing.group), 0);
+    ASSERT_EQ(::chmod(standing.file.c_str(), standing.mode), 0);
+}
+
+void expectAsItWas(const StandingFile& standing)
+{
+    SCOPED_TRACE(standing.file.string());
+    struct stat st {};
+    ASSERT_EQ(::lstat(standing.file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, standing.owner);
+    EXPECT_EQ(st.st_gid, standing.group);
+    EXPECT_EQ(st.st_mode & 07777, standing.mode);
+    EXPECT_EQ(quarnel::test::readFile(standing.file), "old");
+}
+
 TEST(WrittenFiles, OutsideTheInstallationsFoldersTheyAreTheRegistrarsAlone)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "playing a registrar of a site's shared main group needs root";
     shell::test::ensureApplication();
-    // The registrar, of the installation's group, and a main group that
-    // other accounts share; neither is one of the computer's.
+    // The registrar and a colleague, both of the installation's group, and a
+    // main group that other accounts share; none is one of the computer's.
     const quarnel::test::GroupOfTwo accounts = quarnel::test::madeUpGroupOfTwo();
     const quarnel::test::Account& registrar = accounts.first;
+    const quarnel::test::Account& colleague = accounts.second;
     const gid_t shared = quarnel::test::unusedGroup();
     const gid_t installationGroup = accounts.group;
 
@@ -59,7 +90,8 @@
     const auto printFile = [](const fs::path& chosen) {
         int number = 2;
         shell::NumberedJobFile job = shell::CreateNumberedJobFile(chosen.string(), number);
-        return job.file->write("%PDF-") == 5;
+        // The number is left at the one after the number taken.
+        return job.path == shell::JobOutputFile(chosen.string(), number - 1) && job.file->write("%PDF-") == 5;
     };
     for (const mode_t umask : {mode_t{022}, mode_t{077}, mode_t{000}}) {
         SCOPED_TRACE("umask 0" + std::to_string(umask / 8) + std::to_string(umask % 8));
@@ -76,15 +108,28 @@
             ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
         }
         quarnel::test::writeFile(dir / "R0000001.TXT", "the report");
-        // The registrar's own files the writes replace: one every account
-        // may write, one set-user-id and executable.
-        for (const auto& [file, mode] : {std::pair{home / "old.pdf", 0666}, std::pair{home / "old.txt", 04777},
-                                         std::pair{groupFolder / "old.pdf", 0666},
-                                         std::pair{groupFolder / "old.txt", 04777}}) {
-            quarnel::test::writeFile(file, "old");
-            ASSERT_EQ(::chown(file.c_str(), registrar.uid, shared), 0);
-            ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(mode)), 0);
-        }
+        // The files the writes replace: the registrar's own, one every
+        // account may write and one set-user-id and executable, and the
+        // colleague's.
+        const StandingFile replaced[] = {
+            {home / "old.pdf", registrar.uid, shared, 0666},
+            {home / "old.txt", registrar.uid, shared, 04777},
+            {home / "theirs.pdf", colleague.uid, shared, 0666},
+            {home / "theirs.txt", colleague.uid, shared, 0666},
+            {groupFolder / "old.pdf", registrar.uid, shared, 0666},
+            {groupFolder / "old.txt", registrar.uid, shared, 04777},
+            {groupFolder / "theirs.pdf", colleague.uid, installationGroup, 0666},
+            {groupFolder / "theirs.txt", colleague.uid, installationGroup, 0666},
+        };
+        // The colleague's files under the first number a print command tries.
+        const StandingFile kept[] = {
+            {home / "month-2.pdf", colleague.uid, shared, 0640},
+            {groupFolder / "month-2.pdf", colleague.uid, installationGroup, 0640},
+        };
+        for (const StandingFile& file : replaced)
+            ASSERT_NO_FATAL_FAILURE(putFile(file));
+        for (const StandingFile& file : kept)
+            ASSERT_NO_FATAL_FAILURE(putFile(file));
         const auto saveAs = [&](const fs::path& file) { return frmTextViewer(dir / "R0000001.TXT").saveAs(file); };
         const struct {
             const char* what;
@@ -99,6 +144,10 @@
             {"a report saved over a set-user-id file", saveAs, home / "old.txt", home / "old.txt", shared, 0600},
             {"the second file of a print command", printFile, home / "abstract.pdf", home / "abstract-2.pdf", shared,
              0600},
+            {"a PDF file over a colleague's", pdf, home / "theirs.pdf", home / "theirs.pdf", shared, 0600},
+            {"a report saved over a colleague's file", saveAs, home / "theirs.txt", home / "theirs.txt", shared, 0600},
+            {"a print command's file past a taken number", printFile, home / "month.pdf", home / "month-3.pdf", shared,
+             0600},
             {"a PDF file in the group's folder", pdf, groupFolder / "abstract.pdf", groupFolder / "abstract.pdf",
              installationGroup, 0660},
             {"a PDF file over an old one there", pdf, groupFolder / "old.pdf", groupFolder / "old.pdf",
@@ -107,6 +156,12 @@
              installationGroup, 0660},
             {"the second file of a print command there", printFile, groupFolder / "abstract.pdf",
              groupFolder / "abstract-2.pdf", installationGroup, 0660},
+            {"a PDF file over a colleague's there", pdf, groupFolder / "theirs.pdf", groupFolder / "theirs.pdf",
+             installationGroup, 0660},
+            {"a report saved over a colleague's file there", saveAs, groupFolder / "theirs.txt",
+             groupFolder / "theirs.txt", installationGroup, 0660},
+            {"a print command's file past a taken number there", printFile, groupFolder / "month.pdf",
+             groupFolder / "month-3.pdf", installationGroup, 0660},
         };
         // The registrar's process, as the program runs: the registrar's
         // own umask, and the installation named.
@@ -129,7 +184,18 @@
             EXPECT_EQ(st.st_uid, registrar.uid);
             EXPECT_EQ(st.st_gid, w.group);
             EXPECT_EQ(st.st_mode & 07777, w.mode) << std::oct << (st.st_mode & 07777);
+            const std::string begin = w.written.extension() == ".txt" ? "the report" : "%PDF-";
+            EXPECT_EQ(quarnel::test::readFile(w.written).substr(0, begin.size()), begin);
         }
+        for (const StandingFile& file : kept)
+            expectAsItWas(file);
+        // The files written and those kept, no temporary file beside them.
+        EXPECT_EQ(quarnel::test::folderEntries(home),
+                  (std::vector<std::string>{"abstract-2.pdf", "abstract.pdf", "month-2.pdf", "month-3.pdf", "old.pdf",
+                                            "old.txt", "report.txt", "theirs.pdf", "theirs.txt"}));
+        EXPECT_EQ(quarnel::test::folderEntries(groupFolder),
+                  (std::vector<std::string>{"abstract-2.pdf", "abstract.pdf", "month-2.pdf", "month-3.pdf", "old.pdf",
+                                            "old.txt", "theirs.pdf", "theirs.txt"}));
     }
 }
 
